The web site tests write each site into an empty folder. A user normally saves the site into the same folder again after switching tree pages or the split surname index on or off. Pages left over from the earlier site, or not brought up to date, would break links online, and these tests would not notice. We want a test on a small family tree that saves sites with different settings over each other in one folder. Each result must match, page for page, a site written into an empty folder, with no broken internal links.

CheckTree makes its own SiteDir, saves one site into it with SaveWebsite, and then counts files and follows links. The folder is empty when the pass starts, so the only thing exercised is a first save. Nothing here looks at what happens when a site is saved into a folder that already holds one.

That second situation is the ordinary one for a user who tries out settings. With IncludeTrees on, the site has a tree page per person. When the user switches it off and saves again, those tree pages must disappear, and the family pages must stop linking to them. SaveWebsite documents that a complete pass removes what an earlier pass wrote and this one did not, and that a file whose bytes are already there is not written again. Both promises affect links, and both matter only when the folder is not empty.

The strictest statement I can make about a repeated save is that the folder ends up with the same pages as an empty folder would after the same save. This covers leftovers, missing pages and outdated pages in one comparison. A link check alone is weaker, because an orphaned tree page whose own links still resolve would pass it. I still run CheckSiteLinks on the reused folder, because broken links are what a visitor sees and the report names the page and the target.

I considered having CheckTree save twice for every tree it is given. That would multiply the work on the large trees, and the comment on SiteDir already says their sites come to tens of thousands of small files. It would also blur the existing check that the file count equals result.pages_written, which is a statement about a first save. I prefer to leave CheckTree as a first-save check and use a small tree written in the test itself for the repeated saves. That tree also does not depend on any sample or test data folder being present.

The comparison needs two folders alive at the same time, the reused one and a fresh one, and SiteDir cannot provide that today. Its name under /dev/shm depends only on the process id, and the constructor calls remove_all on that path before creating it. For process id 4242, a first SiteDir gets /dev/shm/stirpex-links-4242. A second one made while the first is alive computes the same path, deletes the first site, and takes its place. The test would then compare a folder with itself.

A counter per process fixes this. With the number appended, the same two objects get stirpex-links-4242-1 and stirpex-links-4242-2, and each destructor removes only its own path. The process id stays in the name, so parallel test processes remain apart. The tests construct these folders on one thread, so a plain int is enough. The fallback through TempDir already gives a fresh folder each time and needs nothing.

Both callers need the same settings, the same fixed clock and the same checks that no page failed and no message appeared. I move that into WriteSite, which returns the WebsiteResult. CheckTree keeps passing the RecordingMessages it used for loading, so a message issued during a successful load still fails the check as it does now.

The rule for which files count as pages also becomes shared. CheckTree leaves out the manifest, the picture index, the placeholder and any .jpg or .png file. IsPageFile holds exactly that condition, so the count in CheckTree keeps its meaning. SitePages uses the same condition to read the pages into a map from file name to bytes. Leaving the manifest out of the comparison is right here, because it is the bookkeeping of the folder and no visitor follows a link to it.

The tree has six people in three families over three generations, and each person has a different surname. SplitNumber defaults to 5, so six surnames are one more than a split page holds, and the split index has a reason to use more than one page. One person has a note, so a note page takes part as well. The family links give the pages something to link to.

The order of the saves matters. I start with trees on and a split index, then switch both off, then switch only the split on, and finally have trees on with a single index page. The first change must remove tree pages. The second changes only the index. The last brings the tree pages and their links back into pages that were written without them, so the family pages have to be rewritten rather than kept.

As an example, take the second save. Before it, the folder holds the six tree pages of the first site among its other pages. If the removal of stale files stopped working, CheckTree would still pass, because its folder never held an older site. In the new test, each of those tree pages is in the reused folder but not in the fresh one, so each is reported by name as left over. If instead a family page kept its old bytes, it would be reported as missing or out of date.

I also compare stale_removed with the number of pages that the previous state had and the fresh site lacks. On the first save the previous state is empty, so the expected number is 0. At the end the total must be greater than 0. Without this last check, a style or setting that produced no tree pages and no split pages would let the whole test pass without ever removing anything.

Comparing whole maps in a single assertion would be shorter, but a failure would print the HTML of many pages. Going through the pages by name gives a short message per page that says what is wrong with it. The trace states which settings were in force, so a failure can be tied to one of the four saves.

The byte comparison assumes that page content does not depend on the folder's path. The pages get their date from TestClock, which is fixed, and SaveWebsite promises the same bytes whatever the number of threads, so I expect this to hold. If a page ever embedded the output path, this test would report it, and that would be worth knowing for a site that is meant to be uploaded elsewhere. As in the rest of these tests, the case is skipped when the default style is absent.

@@ -1,10 +1,14 @@
 // Whole web sites of real trees with the default style: no internal link may be broken, and no
-// page may hold script that the style did not put there.
+// page may hold script that the style did not put there. And a site written over another one
+// must be the site an empty folder would have got.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "database/gedcom_reader.h"
 #include "export/site_manifest.h"
@@ -40,12 +44,14 @@
 
 // A fresh folder for one site: in memory (/dev/shm) where there is one, as the sites of all
 // test trees come to tens of thousands of small files; else under the temporary folder.
+// Several may live at once.
 class SiteDir {
  public:
   SiteDir() {
     std::error_code ec;
     if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) {
-      path_ = "/dev/shm/stirpex-links-" + std::to_string(::getpid());
+      path_ = "/dev/shm/stirpex-links-" + std::to_string(::getpid()) + "-" +
+              std::to_string(++made_);
       std::filesystem::remove_all(path_, ec);
       if (std::filesystem::create_directory(path_, ec)) return;
     }
@@ -59,9 +65,29 @@
   const std::filesystem::path& path() const { return path_; }
 
  private:
+  inline static int made_ = 0;  // numbers the folders of this process
   std::unique_ptr<TempDir> fallback_;
   std::filesystem::path path_;
 };
+
+// Every file of a site but the manifest and the pictures of media objects (made, not written
+// as pages): the pages, and the search page's scripts.
+bool IsPageFile(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::string extension = ToLowerAscii(file.extension().string());
+  return name != kManifestName && name != kPictureIndexName && name != kPicturePlaceholderName &&
+         extension != ".jpg" && extension != ".png";
+}
+
+// The bytes of those files, by file name.
+std::map<std::string, std::string> SitePages(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!IsPageFile(entry.path())) continue;
+    pages[entry.path().filename().string()] = testing::ReadFileBytes(entry.path());
+  }
+  return pages;
+}
 
 // What could run script in the pages of a written site, besides the style's own script lines.
 std::vector<std::string> SiteHazards(const std::filesystem::path& dir, const TStyle& style) {
@@ -91,6 +117,21 @@
   return found;
 }
 
+// Saves the site of db into dir; nothing may fail and nothing may be reported.
+WebsiteResult WriteSite(const Database& db, const TStyle& style, bool trees_on, bool split,
+                        const std::filesystem::path& dir, RecordingMessages& messages) {
+  TSettings settings;
+  settings.IncludeTrees = trees_on;
+  settings.SplitSurnames = split;
+  NullProgress progress;
+  WebsiteOptions options;
+  const WebsiteResult result = SaveWebsite(db, settings, style, testing::TestClock(), dir,
+                                           options, progress, messages);
+  EXPECT_EQ(result.pages_failed, 0);
+  EXPECT_TRUE(messages.entries.empty());
+  return result;
+}
+
 void CheckTree(const SiteCase& tree, const TStyle& style, bool trees_on, bool split) {
   SCOPED_TRACE(tree.gedcom.string() + (trees_on ? " with trees" : " without trees"));
   Database db;
@@ -98,24 +139,12 @@
   RecordingMessages messages;
   if (!LoadGedcom(db, tree.gedcom, progress, messages)) return;  // not a tree we read
   if (!tree.image_list.empty()) db.ApplyImageList(tree.image_list);
-  TSettings settings;
-  settings.IncludeTrees = trees_on;
-  settings.SplitSurnames = split;
   SiteDir dir;
-  WebsiteOptions options;
-  const WebsiteResult result = SaveWebsite(db, settings, style, testing::TestClock(), dir.path(),
-                                           options, progress, messages);
-  EXPECT_EQ(result.pages_failed, 0);
-  EXPECT_TRUE(messages.entries.empty());
+  const WebsiteResult result = WriteSite(db, style, trees_on, split, dir.path(), messages);
   const testing::SiteLinkReport report = testing::CheckSiteLinks(dir.path());
-  // Every file but the manifest and the pictures of media objects (made, not written as
-  // pages): the pages, and the search page's scripts.
   long long files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    const std::string extension = ToLowerAscii(entry.path().extension().string());
-    files += name != kManifestName && name != kPictureIndexName &&
-             name != kPicturePlaceholderName && extension != ".jpg" && extension != ".png";
+    files += IsPageFile(entry.path());
   }
   EXPECT_EQ(files, result.pages_written);
   EXPECT_GT(report.pages, 0u);
@@ -159,5 +188,63 @@
   CheckTree({gedcom, {}}, style, /*trees_on=*/true, /*split=*/false);
 }
 
+// One folder saved into again and again with other settings: no page of the site before may be
+// left over or out of date.
+TEST(WebsiteLinks, SiteWrittenOverAnotherIsTheSiteOfAnEmptyFolder) {
+  const auto style_file = testing::SourceDir() / "styles" / "stirp1.sty";
+  if (!std::filesystem::exists(style_file)) GTEST_SKIP() << "no default style yet";
+  TStyle style;
+  RecordingMessages messages;
+  ASSERT_TRUE(LoadStyleFile(style, style_file, messages));
+  // Three generations, with one surname more than a page of the split index holds.
+  TempDir folder;
+  const auto gedcom = folder.Write(
+      "family.ged",
+      testing::CrLf({"0 HEAD", "0 @I1@ INDI", "1 NAME Adam /Ash/", "1 FAMS @F1@",
+                     "0 @I2@ INDI", "1 NAME Beth /Birch/", "1 FAMS @F1@",
+                     "0 @I3@ INDI", "1 NAME Carl /Cedar/", "1 NOTE Kept bees.",
+                     "1 FAMC @F1@", "1 FAMS @F2@",
+                     "0 @I4@ INDI", "1 NAME Dora /Elm/", "1 FAMS @F2@",
+                     "0 @I5@ INDI", "1 NAME Emma /Fir/", "1 FAMC @F2@", "1 FAMS @F3@",
+                     "0 @I6@ INDI", "1 NAME Finn /Hazel/", "1 FAMS @F3@",
+                     "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 CHIL @I3@",
+                     "0 @F2@ FAM", "1 HUSB @I3@", "1 WIFE @I4@", "1 CHIL @I5@",
+                     "0 @F3@ FAM", "1 HUSB @I6@", "1 WIFE @I5@", "0 TRLR"}));
+  Database db;
+  NullProgress progress;
+  ASSERT_TRUE(LoadGedcom(db, gedcom, progress, messages));
+  SiteDir dir;
+  std::map<std::string, std::string> before;
+  long long removed = 0;
+  for (const auto& [trees_on, split] : {std::pair(true, true), std::pair(false, false),
+                                        std::pair(false, true), std::pair(true, false)}) {
+    SCOPED_TRACE(std::string(trees_on ? "with trees" : "without trees") +
+                 (split ? ", split index" : ", one index page"));
+    const WebsiteResult result = WriteSite(db, style, trees_on, split, dir.path(), messages);
+    SiteDir fresh;
+    WriteSite(db, style, trees_on, split, fresh.path(), messages);
+    const auto pages = SitePages(dir.path());
+    const auto expected = SitePages(fresh.path());
+    for (const auto& [name, bytes] : expected) {
+      const auto page = pages.find(name);
+      EXPECT_TRUE(page != pages.end() && page->second == bytes)
+          << name << " is missing or out of date";
+    }
+    for (const auto& [name, bytes] : pages) {
+      EXPECT_EQ(expected.count(name), 1u) << name << " is left over";
+    }
+    long long gone = 0;
+    for (const auto& [name, bytes] : before) gone += expected.count(name) == 0;
+    EXPECT_EQ(result.stale_removed, gone);
+    const testing::SiteLinkReport report = testing::CheckSiteLinks(dir.path());
+    EXPECT_GT(report.links, 0u);
+    EXPECT_TRUE(report.broken.empty())
+        << report.broken.size() << " broken, first " << report.broken.front();
+    removed += gone;
+    before = pages;
+  }
+  EXPECT_GT(removed, 0) << "no site left anything to remove";
+}
+
 }  // namespace
 }  // namespace stirpex
